When a check in the store version tests fails, the output often says little about why. A wrong number of reports shows only the count. A missing phrase in the store's problem text shows two equal huge numbers. A changed store file prints both binary contents in full. A setup statement that SQLite refuses goes unnoticed until a later check fails, and failures inside the helper threads do not say which fixture or round they belong to. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests guard users' settings files, so a failure has to be understood quickly, often from a build log alone. The checks themselves look right to me. What is weak is what they say when they fail, and in two places how a failed preparation step is noticed. I want to improve that without changing what the tests demand of the store.

The first weakness is the report count. `ASSERT_EQ(reports.size(), 1u)` prints the actual size and the expected one, and then ends the test. If the store sends two reports, the log says 2 against 1, and the texts that would explain the second report are lost. `EXPECT_TRUE(reports.empty())` is worse, because it says only that the value is false. The content is already in `reports`, since each `Report` carries a code and a text.

I therefore want one function that turns the collected reports into text and stream it into those checks. With a single report of code 1150, the present failure of the emptiness check says false instead of true. With the new message it also prints a line with 1150, the description that `resultCodeText` gives for that code, and the report's own sentence. If there is no report at all, the message says "no reports", so a silent store is easy to tell from one that talks too much.

A gtest `PrintTo` overload for `Report` would be an alternative. It would not help here by itself, because the checks compare `reports.size()` and never hand the vector to gtest. I would still have to stream something at each check, so a plain function returning a string is simpler.

The second weakness is the comparison of whole files. `EXPECT_EQ(readFile(storeFile_), garbage)` compares strings of 8192 bytes, and the comparisons with `later` and `foreign` hold complete database files. On a mismatch gtest prints the contents of both, mostly as escaped bytes, and the reader has to find the difference by eye. What matters is which file changed, whether its size changed, and where the first difference lies.

An assertion function returning `::testing::AssertionResult` fits this. It still requires exact equality, so the check is no looser. Suppose one byte of the 8192-byte garbage file changes at offset 24. Today the log shows two long runs of the letter Z with one odd byte among them. With the new function it names the file, gives 8192 bytes on both sides and reports offset 24. For files of different length I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter string. A file cut to 4096 bytes gives offset 4096, exactly where the content stops.

A missing file deserves its own message. As I know `readFile`, it returns an empty string when it cannot read the file, so a deleted store would look like an empty one. The new function first asks `fs::is_regular_file` and says that the file is missing. This also closes a small gap in strictness: an absent file can no longer match an empty expectation. The files compared here have content when their setup works, so a correct store passes as before.

The third weakness is the substring checks on `problem()`. They compare a `find` result with `std::string::npos`, so on failure both sides print as the same very large number and the sentence that was searched is never shown. I keep the returned sentence in a local variable and stream it into the check. If the garbage file were described with some other wording, the log would then contain that wording. The check in the later-version test that looks for the store path in `reports[0].text` has the same flaw, although the check after it already streams the text, so I bring it into line.

The fourth weakness lies in the preparation. `sqlOn` answers an empty string when a statement gives no row, and also when the file cannot be opened or the statement fails. `ASSERT_EQ(sqlOn(storeFile_, "PRAGMA user_version = 2"), "")` therefore passes whether or not the version was set. If it was not set, the test goes on and fails later with wrong result codes, which points at the store instead of the setup. The same holds for `CREATE TABLE orders(id)`.

Changing `sqlOn` would affect other tests that use it, so I check the effect here instead. Reading `PRAGMA user_version` must give "2", and counting the rows of `orders` must give "0". If the table does not exist, the count gives an empty string and the assertion stops at the right place. Both reads come before the file's bytes are taken as the reference, so nothing they might do to the file can disturb the later comparison.

The last weakness concerns threads. gtest keeps its trace stack per thread, so the fixture name that the upgrade test sets with `SCOPED_TRACE` does not reach a failure inside the `std::thread` lambda. I capture `fixture` there and set the trace again. The two rounds of the later-version test run the same expectations in fresh threads, so I trace the round number as well. This matters because round 0 meets the store first and round 1 reaches it after the problem has already been reported. Each thread is joined at once, so reading `reports` on the main thread afterwards needs no lock.

For verification, the suite should pass unchanged against the present store. Each new message can be tried by temporarily breaking an expectation, for example by altering one byte of `garbage` after it is written or by misspelling the `CREATE TABLE` statement. The only new header needed is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // Stores written by earlier builds open with every value intact; a store of a
 // later build, and a file that is no store, are left exactly as they are.
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
   std::string text;
 };
 std::vector<Report> reports;
+
+// The reports so far, one to a line with what its code means, for the
+// message of a check that fails.
+std::string allReports() {
+  if (reports.empty()) return "no reports";
+  std::string lines = "reports:";
+  for (const Report& report : reports) {
+    lines += "\n  " + std::to_string(report.code) + " (";
+    lines += resultCodeText(report.code);
+    lines += "): " + report.text;
+  }
+  return lines;
+}
+
+// Whether `file` holds exactly `expected`. A failure names the file and the
+// first difference; the contents are binary and would only bury it.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  const std::string actual = readFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset "
+         << (differing.first - actual.begin());
+}
 
 class StoreVersionsTest : public RegistryTest {
  protected:
@@ -74,7 +104,7 @@
   useFixture("store-today.sqlite3");
   expectFixtureSettings();
   EXPECT_FALSE(fs::exists(backup(1)));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << allReports();
 }
 
 TEST_F(StoreVersionsTest, EarlierLayoutsAreUpgradedAfterACopyIsKept) {
@@ -92,11 +122,12 @@
     // The copy is the store as it was: the first layout, every value in it.
     EXPECT_EQ(sqlOn(backup(2), "SELECT count(*) FROM vals"), "6");
     EXPECT_EQ(sqlOn(backup(2), "SELECT pk FROM pragma_table_info('vals') WHERE name = 'seq'"), "1");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, regcode::kSuccess);
+    ASSERT_EQ(reports.size(), 1u) << allReports();
+    EXPECT_EQ(reports[0].code, regcode::kSuccess) << allReports();
     EXPECT_NE(reports[0].text.find(backup(2).string()), std::string::npos) << reports[0].text;
     // Another thread, with a connection of its own, finds the work done.
-    std::thread([] {
+    std::thread([fixture] {
+      SCOPED_TRACE(fixture);  // a trace reaches only the thread that set it
       EXPECT_EQ(namesOf(ReadAllValue(kDealer)), "Ключ=значение;Mixed Case=12;");
     }).join();
     EXPECT_FALSE(fs::exists(backup(3)));
@@ -106,9 +137,12 @@
 TEST_F(StoreVersionsTest, LaterVersionIsLeftUntouchedAndReportedOnce) {
   useFixture("store-today.sqlite3");
   ASSERT_EQ(sqlOn(storeFile_, "PRAGMA user_version = 2"), "");
+  // sqlOn gives "" for a statement that failed, too: see that this one worked.
+  ASSERT_EQ(sqlOn(storeFile_, "PRAGMA user_version"), "2");
   const std::string later = readFile(storeFile_);
   for (int round = 0; round < 2; ++round) {
-    std::thread([] {
+    std::thread([round] {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       std::int32_t code = -1;
       EXPECT_EQ(ReadRegistryValue(kWindow, "Left", code, Variant("d")), Variant("d"));
       EXPECT_EQ(code, regcode::kNewerStore);
@@ -120,11 +154,11 @@
       EXPECT_EQ(SetAllValue(kDealer, table), regcode::kNewerStore);
     }).join();
   }
-  EXPECT_EQ(readFile(storeFile_), later);
+  EXPECT_TRUE(holdsBytes(storeFile_, later));
   EXPECT_FALSE(fs::exists(backup(1)));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, regcode::kNewerStore);
-  EXPECT_NE(reports[0].text.find(storeFile_.string()), std::string::npos);
+  ASSERT_EQ(reports.size(), 1u) << allReports();
+  EXPECT_EQ(reports[0].code, regcode::kNewerStore) << allReports();
+  EXPECT_NE(reports[0].text.find(storeFile_.string()), std::string::npos) << reports[0].text;
   EXPECT_NE(reports[0].text.find("store version 2"), std::string::npos) << reports[0].text;
   EXPECT_EQ(userRegistryStore().problem(), reports[0].text);
 }
@@ -137,19 +171,21 @@
   EXPECT_EQ(ReadRegistryValue("K", "v", code, Variant("d")), Variant("d"));
   EXPECT_EQ(code, regcode::kBadDatabase);
   EXPECT_EQ(SetRegistryValue("K", "v", Variant("1")), regcode::kBadDatabase);
-  EXPECT_EQ(readFile(storeFile_), garbage);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, regcode::kBadDatabase);
-  EXPECT_NE(userRegistryStore().problem().find(storeFile_.string() + " is not a database"),
-            std::string::npos);
+  EXPECT_TRUE(holdsBytes(storeFile_, garbage));
+  ASSERT_EQ(reports.size(), 1u) << allReports();
+  EXPECT_EQ(reports[0].code, regcode::kBadDatabase) << allReports();
+  std::string problem = userRegistryStore().problem();
+  EXPECT_NE(problem.find(storeFile_.string() + " is not a database"), std::string::npos) << problem;
 
   // A database of something else is no store either, and stays as it was.
   useNewStoreFile("foreign");
   ASSERT_EQ(sqlOn(storeFile_, "CREATE TABLE orders(id)"), "");
+  ASSERT_EQ(sqlOn(storeFile_, "SELECT count(*) FROM orders"), "0");
   const std::string foreign = readFile(storeFile_);
   EXPECT_EQ(SetRegistryValue("K", "v", Variant("1")), regcode::kBadDatabase);
-  EXPECT_EQ(readFile(storeFile_), foreign);
-  EXPECT_NE(userRegistryStore().problem().find("not a settings store"), std::string::npos);
+  EXPECT_TRUE(holdsBytes(storeFile_, foreign));
+  problem = userRegistryStore().problem();
+  EXPECT_NE(problem.find("not a settings store"), std::string::npos) << problem;
 }
 
 }  // namespace
